A page of a tab widget has no property for its tab being shown or hidden. A script or the inspector can place, caption and enable the page, but it cannot take the tab off the bar or bring it back.

Add a boolean `TabVisible` property for tab pages. It should be readable and settable, appear among a page's property names, and be included in the captured component when the tab is hidden. A value that is not a boolean should be refused like any other wrong value. Widgets that are not tab pages should not have the property.

A page inside a `QTabWidget` has two separate visible states: that of the page widget, and that of its tab on the bar. Today the property names cover the tab's text, through `Caption`, but nothing about whether the tab is shown. In `get`, the name `TabVisible` matches neither `TABSTOP` nor `TABORDER` and falls through to `std::nullopt`. In `names`, the entries around `TabStop` and `TabOrder` depend only on `hasReadOnly` and `takesFocus`, so a page lists nothing about its tab being shown or hidden. `capture` likewise goes from `TabStop` straight to the grid columns.

It is tempting to make the existing `Visible` name act on the tab when the widget is a page. I decide against it, because `Visible` describes the widget itself, and a tab widget's stack normally hides each page that is not current. A component stored from a page in the background may therefore already carry `Visible` as false, and reading that as "hide the tab" would make tabs vanish from forms that work now. A separate name leaves stored values with their present meaning, and `TabVisible` says exactly which of the two states it controls.

The first thing to settle is what counts as a page. Checking that the parent's parent is a `QTabWidget` is not enough, since a scroll button of the tab bar or a child of a corner widget can have the same ancestry. `tabsOfPage` therefore also asks `indexOf` for the widget and returns the tab widget only when the index is zero or more. This gives `write`, `names`, `get` and `capture` one shared test, so they agree on which widgets have the property. It also means that the index used afterwards is a valid one.

Reading is then a call to `isTabVisible` with the page's index. That flag belongs to the tab and does not depend on whether the window is on screen or which page is current. On a tab widget with pages A and B where A is current, `get(B, "TabVisible")` gives nothing under the present lines and true under the new ones. After `set(B, "TabVisible", false)` it gives false, while the same query on a line edit placed inside B still gives nothing, because the line edit is not itself a page.

Writing needs slightly more care. `QTabWidget::setTabVisible` may change the visibility of the page widget as well as that of the tab. If B's tab comes back while A is current, B must not be shown on top of A. So after the call I hide the page whenever it is not the current one, which is the state the stack keeps for background pages anyway. When the tab widget makes the returning page current, for instance because no other tab was visible, the indexes match and the page stays shown. If the tab already has the wanted visibility, the function returns before touching anything.

Hiding the tab of the current page leaves the choice of the next page to `QTabWidget`. I add no selection rule here, since this property should decide only whether a tab is available, and the tab widget already knows how to move to another one.

In `write`, I give the name its own branch just before `TABORDER` instead of joining it to the other boolean names. The branch needs the owning tab widget twice, for the capability check and for the change itself, so looking it up once there is simpler. The order of checks follows the `TABORDER` branch: a widget without the property answers `Outcome::Unknown` before the value is examined, and a page with a bad value answers `Outcome::Refused`. `boolValue` accepts only a real bool, so `set(B, "TabVisible", "true")` with a string raises the usual `UserError`, whereas today the call returns false because B has no such property. The dry run stops before `setTabVisible`, so checking a value changes nothing.

`names` lists `TabVisible` after `TabOrder`, for pages only. The inspector takes its property list from `names`, so the new entry probably appears there without further work, though how it edits a boolean still has to be checked. For other widgets the list does not change.

`capture` writes `TabVisible` only when it is false, in the same way as `TabStop` beside it. A page with an ordinary tab therefore yields the same component as before, and a hidden one yields a single extra boolean. Whether `apply` then acts on the stored value also depends on `VisualProperties` letting the name through, because that class drops names it does not know. That has to be checked, but capturing the value does no harm either way.

A test should use a tab widget with at least two pages and pin down the full cycle: the name is listed, reads true, reads false after being set, and reads true again after being restored. It should check that restoring a background tab leaves the current page current and the restored page hidden, and that the captured component has the property only while the tab is hidden. It should also check that a string value throws and leaves the tab as it was, and that `set` returns false for a plain line edit.

@@ -364,6 +364,34 @@
     if (auto *view = qobject_cast<const QAbstractItemView *>(w))
         return view->editTriggers() == QAbstractItemView::NoEditTriggers;
     return w->property(kReadOnlyTag).toBool();
+}
+
+// The tab widget that `w` is a page of, or nullptr. The index is checked too, because a scroll
+// button of the tab bar or a child of a corner widget also has the tab widget as its parent's
+// parent.
+QTabWidget *tabsOfPage(const QWidget *w)
+{
+    QWidget *stack = w->parentWidget();
+    auto *tabs = qobject_cast<QTabWidget *>(stack ? stack->parentWidget() : nullptr);
+    return tabs && tabs->indexOf(const_cast<QWidget *>(w)) >= 0 ? tabs : nullptr;
+}
+
+// Whether the page's tab is on the bar, whichever page is the current one.
+bool tabVisible(const QTabWidget *tabs, const QWidget *page)
+{
+    return tabs->isTabVisible(tabs->indexOf(const_cast<QWidget *>(page)));
+}
+
+void setTabVisible(QTabWidget *tabs, QWidget *page, bool visible)
+{
+    const int index = tabs->indexOf(page);
+    if (tabs->isTabVisible(index) == visible)
+        return;
+    tabs->setTabVisible(index, visible);
+    // The tab widget may show the page along with its tab; a page that is not the current one
+    // must stay hidden behind the one that is.
+    if (tabs->currentIndex() != index)
+        page->hide();
 }
 
 void setTabOrder(QWidget *w, int position)
@@ -505,6 +533,18 @@
         w->setFont(f);
         return Outcome::Done;
     }
+    // Shows or hides the tab of a page; VISIBLE is about the page widget itself.
+    if (upper == QLatin1String("TABVISIBLE")) {
+        QTabWidget *tabs = tabsOfPage(w);
+        if (!tabs)
+            return Outcome::Unknown;
+        const auto b = boolValue(value);
+        if (!b)
+            return Outcome::Refused;
+        if (!dryRun)
+            setTabVisible(tabs, w, *b);
+        return Outcome::Done;
+    }
     if (upper == QLatin1String("TABORDER")) {
         if (!takesFocus(w))
             return Outcome::Unknown;
@@ -588,6 +628,8 @@
         out << QStringLiteral("ReadOnly");
     if (takesFocus(w))
         out << QStringLiteral("TabStop") << QStringLiteral("TabOrder");
+    if (tabsOfPage(w))
+        out << QStringLiteral("TabVisible");
     if (auto *grid = qobject_cast<const DataGrid *>(w)) {
         for (qsizetype i = 0; i < grid->columns().size(); ++i) {
             out << QStringLiteral("Columns[%1].Title.Caption").arg(i) << QStringLiteral("Columns[%1].Width").arg(i)
@@ -646,6 +688,11 @@
         return readOnly(w);
     if (upper == QLatin1String("TABSTOP") && takesFocus(w))
         return bool(w->focusPolicy() & Qt::TabFocus);
+    if (upper == QLatin1String("TABVISIBLE")) {
+        if (const QTabWidget *tabs = tabsOfPage(w))
+            return tabVisible(tabs, w);
+        return std::nullopt;
+    }
     if (upper == QLatin1String("TABORDER") && takesFocus(w))
         return int(tabSiblings(w).indexOf(const_cast<QWidget *>(w)));
     return std::nullopt;
@@ -770,6 +817,9 @@
         add("ReadOnly", StreamValue::fromBool(true));
     if (takesFocus(w) && !(w->focusPolicy() & Qt::TabFocus))
         add("TabStop", StreamValue::fromBool(false));
+    // Only a hidden tab is written, as a shown one is the default.
+    if (const QTabWidget *tabs = tabsOfPage(w); tabs && !tabVisible(tabs, w))
+        add("TabVisible", StreamValue::fromBool(false));
     // Columns form a collection with one item per grid column; Visible is added only for hidden
     // columns.
     if (auto *grid = qobject_cast<const DataGrid *>(w); grid && grid->model()) {
